The input benchmark builds a stage where every other clip has a press handler, yet the only pointer figure it prints is the cost of a move. Nothing shows what a mouse press and release cost over those 1,000 clips. Print that cost for clips with a handler and for clips without one, so that a slowdown in click handling shows up. The existing figures should stay comparable.

The header comment promises to time "what input costs", but the only pointer input it names is a move hit-tested over 1,000 clips. The loop behind that figure calls `player.pointerMove` and nothing else, then prints the mean. The comment on the stage says that every other clip has a press handler, and those handlers never run here because nothing presses. `Player` declares `pointerPress` and `pointerRelease`, and says that what an input event triggers runs before the call returns. Timing the pair around those two calls therefore covers the script work as well.

I put the clicks after the existing `printf` in the same function, so they reuse the player and the moves are timed before any click has happened. A separate benchmark function would have to build the same movie again or share its setup, which is more code for no better figure. I want two means because the cases differ: on a clip with `onPress` the player has a handler to run, while on the others it has none. One mixed mean would hide which of the two got slower.

A click needs the pointer on a known clip, and getting there is itself a move. If that move were inside the timed span, the click figure would mostly repeat the move figure, so each click starts its own clock after `pointerMove` and adds only the press and release to a total. The price is two clock reads per click, which should be negligible against input handling. The scattered positions of the move loop, `(i * 37) % 800` and `(i * 53) % 600`, do not serve here, since some of them can land between clips or on the wrong kind of clip.

The targets come from the grid instead: 40 clips a row, 20 pixels apart across and 22 down, each aimed at 8 pixels right and 5 down from its corner. At that height the triangle runs from about 2.9 to 13.1 pixels across, so 8 is well inside. With `first` 0 and `i` 21, the clip is 42, in column 2 of row 1, and the pointer goes to pixel (48, 27), or (960, 540) in twips. With `first` 1 and `i` 499, the clip is 999 and the pixel is (788, 533). So 500 clicks per kind visit each clip of that kind once. Under the present code neither clip is ever pressed, and the output has no line for it.

These numbers repeat the layout in the movie's script, so the two have to stay in step; a comment at the calculation says so. The means go into named variables before printing because C++ leaves the evaluation order of function arguments unspecified, and I want the handler clips clicked first on each run. The benchmark asserts nothing, so there is no threshold to pin down. What is worth checking once by hand is that `onPress` really fires at the computed points, for example with a temporary `trace` in the handler.

@@ -1,6 +1,7 @@
 // Times what input costs and prints the figures: one pointer move hit-tested
-// over 1,000 clips, laying out a field of 10,000 characters, and one typed key
-// in that field (the edit and the layout the next frame draws).
+// over 1,000 clips, one click on a clip with a press handler and on one without,
+// laying out a field of 10,000 characters, and one typed key in that field (the
+// edit and the layout the next frame draws).
 #include "flash/player/Player.h"
 #include "flash/text/TextField.h"
 
@@ -22,7 +23,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// 1,000 small drawn clips in a grid, every other one with a press handler.
+// 1,000 small drawn clips in a grid, every other one with a press handler:
+// the pointer moves over them, then clicks each one.
 void benchPointerMoves()
 {
     swfw::SwfWriter w(8, 800, 600, 24);
@@ -45,6 +47,29 @@
     for (int i = 0; i < kMoves; ++i)
         player.pointerMove(flash::Point{double((i * 37) % 800) * 20, double((i * 53) % 600) * 20});
     std::printf("pointer move:      %.3f ms over 1,000 clips (mean of %d)\n", millisecondsSince(start) / kMoves, kMoves);
+
+    // Clicks every second clip from `first` on: 0 for those with onPress, 1 for
+    // those without. The move that brings the pointer there is not timed.
+    constexpr int kClicks = 500;
+    const auto meanClick = [&player](int first) {
+        double total = 0;
+        for (int i = 0; i < kClicks; ++i) {
+            const int clip = first + i * 2;
+            // The script's grid: 40 clips a row, 20 by 22 pixels apart; (8, 5) is inside the triangle.
+            const double x = (clip % 40) * 20 + 8;
+            const double y = (clip / 40) * 22 + 5;
+            player.pointerMove(flash::Point{x * 20, y * 20});
+            const auto pressed = Clock::now();
+            player.pointerPress();
+            player.pointerRelease();
+            total += millisecondsSince(pressed);
+        }
+        return total / kClicks;
+    };
+    const double withHandler = meanClick(0);
+    const double withoutHandler = meanClick(1);
+    std::printf("click:             %.3f ms on a clip with onPress, %.3f ms on one without (mean of %d each)\n",
+                withHandler, withoutHandler, kClicks);
 }
 
 void benchTextField()
